The hub's text can disagree with the career calendar. After the league and cups end it still offers a next match, and when Return skips rounds without a fixture it keeps naming the old round. The text should match the calendar, so players aren't misled.

show() builds the hub's text from the career record, but its second line is a fixed string: "Return: next match    P: replays". Nothing there asks whether a next match exists, so a finished season gets the same offer as a running one. The second mismatch starts in nextMatch(). It calls getNextEnableMatch(true), which closes rounds in which the player has no fixture until it finds one. The record's round can therefore advance during that call, while the text still holds the round from before it.

For the first case I use K4RGlobalSim::isLeagueAndCupEnd(), because a career whose league is finished may still have a cup running, and Return must stay on offer then. Calling getNextEnableMatch from show() would be worse. With true it closes rounds merely because the hub is displayed, and with false an empty round probably looks the same as a finished season. For the second case I call show() again right after the search. It reads the current record afresh, so no pointer is kept across the calendar's work.

Take season 0 with round at 39 after a 38-round league and no cup left. Today the text ends with "season 1, round 39" and then "Return: next match    P: replays". With the change the first line is the same and the second reads "The season is over. P: replays". Now take a career at round 12 with no fixture there and one in round 13. Today the text still says round 12 after Return, whereas it will say round 13.

If the search closes no round, the refresh produces the same text as before. The club, season and round line keeps its format, and the replay hint stays in both cases. A test should pin down the prompt for a finished season, the prompt when only the league is finished and a cup still runs, and the round shown after nextMatch() has passed an empty round.

@@ -71,10 +71,14 @@
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     if (!career) return;
     const K4RTeamVO* club = K4RTeamsConfigProxy::instance().getTeamVOByID(career->myClub);
+    // Return is offered only while the league or a cup still runs: a finished league alone does not
+    // end the season, as a cup may have matches left.
+    const char* prompt = K4RGlobalSim::instance().isLeagueAndCupEnd() ? "The season is over."
+                                                                      : "Return: next match";
     // The season is stored from zero, so season 0 reads "season 1"; the round is shown as stored.
     // A club missing from the configuration shows as "-".
     setText((club ? club->name : std::string("-")) + "  season " + std::to_string(career->season + 1) +
-            ", round " + std::to_string(career->round) + "\nReturn: next match    P: replays");
+            ", round " + std::to_string(career->round) + "\n" + prompt + "    P: replays");
 }
 
 void LeagueMainView::readKeys() {
@@ -90,6 +94,9 @@
 void LeagueMainView::nextMatch() {
     if (_leaving || !K4RGlobalCookie::currentLeagueData()) return;
     std::optional<K4RAgainstVO> fixture = K4RGlobalSim::instance().getNextEnableMatch(true);
+    // The search closes rounds in which the player has no fixture, so the round on display may have
+    // passed: show the career as it stands now.
+    show();
     // No fixture left means the season has ended; _leaving stays false, so the replay list can
     // still be opened.
     if (!fixture) {
